The loudness normaliser also handles user impulse-response files, which commonly come at 44.1 or 96 kHz, but the tests that expect it to succeed run at 48 kHz. A mistake that fixes the 50 ms window or the probe frequencies to 48 kHz would pass unnoticed, and such files would play at the wrong level. Please cover 44.1, 48 and 96 kHz, with input that shows where the window ends and input whose level varies with frequency. Sample rates that are NaN or infinite should also be shown to be refused, with the samples left as they were.

The normaliser takes a sample rate, and the rate matters in two ways. It decides how many samples make up the first 50 ms, and it decides what phase step each probe frequency has per sample. The table test for the normaliser declares `fs` once as 48000 and passes it for each case. An implementation that ignored its argument and assumed 48 kHz would therefore pass that table.

This matters because the normaliser is shared between the built-in cabinet responses and user impulse-response files. The built-in responses are at 48 kHz, but a file has whatever rate it was recorded at. With a wrong window or wrong probe frequencies, a file at another rate would come out at the wrong level, and nothing in the table would show it.

The smallest step is to let each entry of the table carry its own rate. I move `fs` into `Case` as its last member, with a default of 48000. The existing entries, which give only a name, an input and an output, keep their meaning without being rewritten, and the call in the loop passes `c.fs`. The alternative is to run the whole table at each rate, but the entry with a near-silent start has its second impulse at sample 2880. At 96 kHz that sample falls inside the 50 ms, so the expected values would no longer hold.

For the window I want one input whose correct result depends on the rate. An impulse of height 0.5 at sample 2300 does that. The first 50 ms are 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, so the impulse is outside the window at the first rate and inside it at the other two.

At 44.1 kHz the measured part is then all zeros. The normaliser's contract says that a silent start leaves the samples unchanged, and that this is not a refusal, so the expected output is the input and the call returns true. At 48 and 96 kHz the measured loudness is 0.5, because a single impulse has the same magnitude at every frequency. The gain is 2 and the sample becomes 1. Code that kept a 2400-sample window at 44.1 kHz would also turn 0.5 into 1 there, and the new case would fail on it.

I also put an impulse of 0.25 at sample 5000, which is about 52 ms at 96 kHz and so lies past the window at all three rates. It stays 0.25 at 44.1 kHz and becomes 0.5 at the other two. That shows that the unmeasured part follows the same gain, and it makes a window that is too long at 96 kHz likely to show up, because two impulses in the window no longer have a flat spectrum. Both positions keep some distance from the exact end of the window, so the expectation does not rest on how a boundary sample is counted.

Impulses cannot check the probe frequencies, for the same reason that makes them easy to work out by hand: a single impulse measures the same wherever the probes are. If the normaliser used the right window but computed its phases with 48 kHz, the impulse cases would still pass. So I add a second test with noise, whose magnitude differs from one frequency to the next. It compares the result with the gain implied by the existing `loudness` helper, which measures the level independently with a direct sum.

The noise falls by a factor of e every 4 ms and lasts 100 ms. By 50 ms it has dropped by a factor of e^12.5, to roughly 4e-6 of its starting height, so a disagreement over one sample at the window's end would not disturb the comparison. That makes this test nearly blind to the window length, which is acceptable because the impulse cases cover it. The seed is fixed so that a failure can be repeated.

I use two heights, 1.0 and 0.05. By my estimate the noise at height 1.0 has a loudness of roughly 5 at 44.1 kHz, so it has to be turned down, while at 0.05 it is roughly 0.24 and needs a gain of about 4. Those figures are statistical estimates, so the test checks that the input really calls for the intended direction and that the gain stays below `kMaxIrNormalisationGain`. Without those two checks, an unlucky input could run into the limit and the failure would be hard to read.

After the call, the test requires the loudness to be 1 within 1e-5 and each sample to equal its old value times the expected gain. The sample comparison uses a purely relative tolerance. The tail is many orders of magnitude smaller than the start, and an absolute tolerance of 1e-5 would accept almost any value there, including samples that had not been scaled at all. Float rounding is far below 1e-5 of the value, so the relative bound still leaves enough room.

The refusal test has a related gap. It tries rates of 0.0 and -44100.0, while the contract asks for a positive finite number. NaN is the interesting value, because a check written as `sampleRate <= 0` is false for NaN and would let it through. Positive infinity also passes that check. I add NaN and both infinities, expect false for each, and check after each call that the first sample is still 0.5, since a refusal must not change the data.

None of this should need a change to the normaliser, because each expectation follows from its documented contract. The note at the top of the tests should say why several rates are used, so that nobody later reduces them to 48 kHz as a simplification. The extra direct Fourier sums cost some time, but six short noise inputs are probably cheap enough for an ordinary test run.

@@ -3,6 +3,8 @@
  * corner values and hand-worked impulses. The built-in responses are checked for level, decay and
  * spectrum, the spectrum against the curve function they should follow. The normaliser works in
  * place and reports success as a bool, so its tests check both the samples and the return value.
+ * It also serves user files, so those tests include the usual file rates and not just the 48 kHz of
+ * the built-in responses.
  */
 #include "dsp/CabinetIr.h"
 
@@ -40,6 +42,22 @@
         sum += std::abs(spectrumAt(h, f, fs, (size_t) (0.05 * fs)));
     EXPECT_EQ(n, 32);
     return sum / n;
+}
+
+// Sample rates that response files commonly have.
+constexpr double kFileSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// Noise that starts at the given height, falls by a factor of e every 4 ms and lasts 100 ms. So
+// little is left at 50 ms that one sample more or less in the measured part makes no difference.
+std::vector<float> decayingNoise(double height, double fs)
+{
+    // A fixed seed gives the same input on each run.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    std::vector<float> h((size_t) (0.1 * fs));
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = (float) (height * dist(rng) * std::exp(-(double) i / (0.004 * fs)));
+    return h;
 }
 } // namespace
 
@@ -158,12 +176,12 @@
 
 TEST(CabinetIr, NormaliseLevelsTheFirst50msAndScalesEverything)
 {
-    const double fs = 48000;
     struct Case
     {
         const char* what;
         std::vector<float> in;
         std::vector<float> out;
+        double fs = 48000; // cases that depend on the rate give their own
     };
     std::vector<Case> cases;
     // Silence has zero loudness, yet the call must succeed and leave zeros rather than divide by
@@ -204,16 +222,56 @@
         expected[2880] = (float) kMaxIrNormalisationGain;
         cases.push_back({"near-silent start", late, expected});
     }
+    {
+        // The number of samples in 50 ms follows the rate. At 44.1 kHz it is 2205, so sample 2300
+        // is not measured, the start is silent and nothing changes. At 48 kHz (2400) and 96 kHz
+        // (4800) it is measured, and its loudness of 0.5 calls for a gain of 2.
+        std::vector<float> late(6000, 0.0f), doubled(6000, 0.0f);
+        late[2300] = 0.5f;
+        doubled[2300] = 1.0f;
+        // Past the measured part at all three rates.
+        late[5000] = 0.25f;
+        doubled[5000] = 0.5f;
+        cases.push_back({"impulse at sample 2300, 44.1 kHz", late, late, 44100.0});
+        cases.push_back({"impulse at sample 2300, 48 kHz", late, doubled, 48000.0});
+        cases.push_back({"impulse at sample 2300, 96 kHz", late, doubled, 96000.0});
+    }
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<float> v = c.in;
-        EXPECT_TRUE(normaliseIrLoudness(v.data(), (int) v.size(), fs));
+        EXPECT_TRUE(normaliseIrLoudness(v.data(), (int) v.size(), c.fs));
         // The tolerance is relative for expected values above 1 and absolute below.
         for (size_t i = 0; i < v.size(); ++i)
             ASSERT_NEAR(v[i], c.out[i], 1e-5 * std::max(1.0f, std::abs(c.out[i]))) << i;
     }
     EXPECT_NEAR(kMaxIrNormalisationGain, std::pow(10.0, 24.0 / 20.0), 1e-12);
+}
+
+TEST(CabinetIr, NormaliseLevelsNoiseAtTheUsualFileRates)
+{
+    // An impulse measures the same at every frequency. Noise does not, so it also shows whether the
+    // probe frequencies follow the sample rate.
+    for (double fs : kFileSampleRates)
+    {
+        for (double height : {1.0, 0.05})
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, height " << height);
+            const std::vector<float> in = decayingNoise(height, fs);
+            const double gain = 1.0 / loudness(in, fs);
+            // Checks the input itself: the loud noise is to be turned down and the quiet one up,
+            // without reaching the gain limit.
+            ASSERT_LT(gain, kMaxIrNormalisationGain);
+            ASSERT_EQ(gain < 1.0, height == 1.0);
+
+            std::vector<float> v = in;
+            EXPECT_TRUE(normaliseIrLoudness(v.data(), (int) v.size(), fs));
+            EXPECT_NEAR(loudness(v, fs), 1.0, 1e-5);
+            // The tolerance is relative throughout, because the tail is tiny.
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_NEAR(v[i], gain * in[i], 1e-5 * std::abs(gain * in[i])) << i;
+        }
+    }
 }
 
 TEST(CabinetIr, NormaliseRefusesNonFiniteDataAndBadArguments)
@@ -234,6 +292,14 @@
     v[0] = 0.5f;
     EXPECT_FALSE(normaliseIrLoudness(v.data(), (int) v.size(), 0.0));
     EXPECT_FALSE(normaliseIrLoudness(v.data(), (int) v.size(), -44100.0));
+    // The rate must be finite as well as positive. A NaN is not <= 0 either, so a check for that
+    // alone would let it through.
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_FALSE(normaliseIrLoudness(v.data(), (int) v.size(), rate)) << rate;
+        EXPECT_EQ(v[0], 0.5f) << rate;
+    }
     EXPECT_FALSE(normaliseIrLoudness(nullptr, 10, 48000));
     EXPECT_FALSE(normaliseIrLoudness(v.data(), -1, 48000));
     // An empty buffer counts as success, unlike a negative length.
